choose_menu_command should agree with what a user can reach from the window's menu bar, and today it does not. It chooses an enabled item that sits behind a greyed or disabled popup, on the bar or further down, although a user cannot open that popup. It also returns false for an enabled item when the sub-popups leading to it are nested too deep. A scripted run can therefore do what no user could, or silently skip a valid command. Items behind a popup that does not open should give false and post nothing, and nesting depth should not matter.

choose_menu_command walks the items of the window's menu bar and hands each one with MF_POPUP to choose_in, which looks for the id in that popup and its sub-popups. The harness header promises the enabled item with this command id, and the harness exists to give input as a user would cause it. So the right answer is an item that a user could get to with the mouse. The present search departs from that in two ways, one too generous and one too strict.

The generous side comes from the flag tests. Both functions ask only whether MF_POPUP is set before going into item.popup. Neither looks at MF_GRAYED or MF_DISABLED on the popup item itself. The state of the final item is covered, because win::choose_menu_item is declared to refuse a greyed or disabled item, but it receives only the window, the popup and a position. It is not told that the title leading to that popup is greyed.

Take a bar title with flags MF_POPUP | MF_GRAYED whose popup holds one enabled item with id 8. Today choose_menu_command(hwnd, 8) enters the popup, matches the id, and choose_menu_item posts WM_COMMAND 8, so the call returns true. A user sees a title that does not open. With the popup's own state checked first, the popup is not entered, nothing is posted and the call returns false. The same holds for a greyed sub-popup inside an open one.

The strict side is the depth < 16 condition. choose_menu_command starts at depth 0, so popups at depths 0 to 16 are searched, which is 17 levels. In a chain of 18 nested popups with item 42 in the last one, the sub-popup item at depth 16 falls through to the id comparison. Its id is 0 according to the MenuItem comment, so it does not match 42, and the result is false. The caller cannot tell that answer from an item that does not exist. After the change the 18th popup is searched like the others and the call returns true.

I cannot simply drop the limit. It probably exists to stop a popup that leads back to itself, and whether append_menu refuses such a menu still has to be checked. The limit does that job poorly anyway. If a popup contained itself twice and lacked the id, the number of searches would double at each level down to depth 16. What the search really needs is to remember where it has been, so I replace the depth counter with a list of the popups already searched.

Skipping a popup seen before is safe because the answer does not depend on the path taken to it. The hwnd and the id stay the same for the whole call, so a popup that gave no match once gives none the second time. If the repeated popup is one still being searched further up, the outer search goes on to its remaining items and finds the match there. One command is posted either way. A linear std::find over a vector is enough, since a menu has few popups and a set would bring no benefit.

The order of the two checks matters. The same popup could hang from a greyed title and from an enabled one. If the greyed title put it on the list, the enabled title would then skip it and the item would be lost. So the popup's state is tested before choose_in is called, and only choose_in records a popup. The list belongs to choose_menu_command and is shared by all titles on the bar, which keeps a popup reachable from two titles from being searched twice.

I put the flag test in one small helper, because the bar loop and the recursion must apply the same rule. Inside choose_in, every popup item now takes the popup branch whether it opens or not, so a closed one can no longer reach the id comparison. The comparison for plain items stays as it is, including the separator check and the choose_menu_item call that rejects greyed items. The traversal order also stays, so with duplicate ids the first selectable one that a user can reach is still chosen.

The signature and the meaning of the return value do not change. The timed-input runner and the script player fuzzer both ignore the result, so for them the only difference is whether a command is posted. A scripted menu entry that points behind a greyed popup stops having an effect, which is the intended outcome.

A test should build a bar with a greyed popup and check that choose_menu_command returns false and that no WM_COMMAND is queued, then repeat that with MF_DISABLED and with a greyed sub-popup. It should also hang one popup from a greyed title followed by an enabled title and expect true. Finally, a chain of 18 popups should give true for the item in the last one and post its command exactly once.

@@ -1,5 +1,8 @@
 // The harness's immediate input, windows, menus, observers and reset.
 #include "kv390/harness.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/input.h"
@@ -81,13 +84,27 @@
     win::input::close_box(hwnd);
 }
 
-// Searches a popup and its sub-popups for an enabled item with this id.
-static bool choose_in(win::HWND hwnd, win::HMENU popup, unsigned id, int depth) {
+// Whether a user can open the popup behind this item: a greyed or disabled one stays closed, and
+// nothing in it can be chosen.
+static bool popup_opens(const win::MenuItem& item) {
+    return (item.flags & win::MF_POPUP) != 0 &&
+           (item.flags & (win::MF_GRAYED | win::MF_DISABLED)) == 0;
+}
+
+// Searches a popup, and the sub-popups that open from it, for an enabled item with this id.
+// searched collects the popups already looked through. Each is searched once, however often the
+// menu leads to it: a second search would give the same answer, and a popup that leads back to
+// itself would never end.
+static bool choose_in(win::HWND hwnd, win::HMENU popup, unsigned id,
+                      std::vector<win::HMENU>& searched) {
+    if (std::find(searched.begin(), searched.end(), popup) != searched.end()) return false;
+    searched.push_back(popup);
     const auto& items = win::menu_items(popup);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const win::MenuItem& item = items[i];
-        if ((item.flags & win::MF_POPUP) && depth < 16) {
-            if (choose_in(hwnd, item.popup, id, depth + 1)) return true;
+        if (item.flags & win::MF_POPUP) {
+            // A popup item has no command of its own; only what lies behind it can match.
+            if (popup_opens(item) && choose_in(hwnd, item.popup, id, searched)) return true;
         } else if (item.id == id && !(item.flags & win::MF_SEPARATOR) &&
                    win::choose_menu_item(hwnd, popup, int(i))) {
             return true;
@@ -98,9 +115,12 @@
 
 bool choose_menu_command(win::HWND hwnd, unsigned id) {
     // Only the popups hanging from the menu bar are searched; plain items on the bar itself never
-    // match.
+    // match, and neither does anything behind a greyed or disabled title.
+    // The list is shared by all titles. A closed title does not enter its popup here, so an open
+    // title that leads to the same popup still searches it.
+    std::vector<win::HMENU> searched;
     for (const win::MenuItem& item : win::menu_items(win::get_menu(hwnd))) {
-        if ((item.flags & win::MF_POPUP) && choose_in(hwnd, item.popup, id, 0)) return true;
+        if (popup_opens(item) && choose_in(hwnd, item.popup, id, searched)) return true;
     }
     return false;
 }
